A document that declares ISO-8859-2 or ISO-8859-9 cannot be read today. Both names count as unknown, so the parser rejects files in Central European languages and Turkish that were written with these encodings, although it accepts ISO-8859-1.

Please support both names in the XML declaration, in upper or lower case, and convert such documents to correct UTF-8. A document whose bytes are recognised as another encoding, but which declares one of these two names, should then be reported as an encoding switch rather than an unknown encoding. Documents in the encodings that already work must read as before.

The list of encodings in kEncodings ends with two entries that have no byte order mark, ISO-8859-1 and US-ASCII. The comment above it says that DeclaredEncoding skips every entry with a mark, so these two are the only ones that a declaration can select, and UTF-8 comes from the fallback. A document that declares ISO-8859-2 therefore gets UTF-8 as its encoding. Its bytes above 0x7F are then taken for UTF-8, which they are not meant to be.

The input code also checks the declared name once it is known. When the name belongs neither to the chosen encoding nor to any other entry, the check gives MX_E_ENCODING. So the result is an error and not silently wrong text. That is honest behaviour, but it means that the file cannot be read at all, even though a single-byte encoding is the easiest kind to convert.

Take the Polish letter ł, which ISO-8859-2 stores as the byte 0xB3. At present no entry has the name, UTF-8 is assumed, and 0xB3 cannot start a character in UTF-8. Declaring ISO-8859-1 instead does not help: ConvertLatin1 treats the byte as its own code point and writes U+00B3, a superscript three. The right answer is U+0142, whose UTF-8 is 0xC5 0x82. With a table for the bytes from 0xA0 on, the converter looks up index 0xB3 minus 0xA0, which is 19, finds 0x0142 there and passes it to EncodeUtf8, which gives exactly those two bytes.

All parts of ISO 8859 agree with ISO-8859-1 below 0xA0: ASCII first, then the C1 control characters. Only the 96 bytes from 0xA0 to 0xFF differ. I therefore store just these 96 code points for an encoding and let every lower byte stand for itself. A table of 256 entries would avoid one comparison per byte, but 160 of its entries would only repeat their own index, and a reader would have to check them.

ISO-8859-9 needs even less data. It is ISO-8859-1 with six Icelandic letters replaced by Turkish ones, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. I compute its table at compile time from the identity mapping and set those six places. This shows the difference between the two encodings directly, and a mistake in one of 90 identical values cannot happen. ISO-8859-2 differs in far too many places for that, so it gets a literal table, with the byte value of each row in a comment so that it can be compared with the published chart.

The most important constraint is the size of the output. The header promises that a converter writes no more than two bytes for each byte, and one more, and the caller probably sizes its buffer by that promise. EncodeUtf8 writes at most two bytes for code points below 0x800 and at least three from there on. The largest value in the ISO-8859-2 table is 0x02DD and the largest in the ISO-8859-9 table is 0x015F, so both encodings stay within the promise.

The same constraint decides which encodings I leave alone. ISO-8859-15 and windows-1252 would be natural candidates too, but both contain the euro sign, U+20AC, which takes three bytes in UTF-8. A text made of euro signs would exceed the documented limit. Supporting them means changing the contract in the header and whatever depends on it, which is a different piece of work. So that nobody adds such a table by accident, the converter has a static_assert that every code point of its table is below 0x800.

For the converter itself I use a template with the table as its parameter, in the way that ConvertUtf16 already takes its byte order as template arguments. The convert member of an entry is a plain function pointer without a context argument, so the table has to be part of the function's identity. Two separate functions with the same loop would also work, but they would duplicate the code for no gain. ConvertLatin1 stays as it is: it needs no table, and its loop is simpler than a lookup would be.

Each byte is one whole character here, so the converter always reports that it has used the whole block, like ConvertLatin1. There is no incomplete character at the end of a block to keep for the next one. Both encodings assign a code point to every byte, so there is no need to write kNoCharacter either. Whether XML allows a particular control character is still for the later validation to decide.

The new entries have no mark and no first bytes, so they cannot match during detection, and a document that starts as ASCII does still depends on its declaration. Names are compared without regard to case, so iso-8859-2 works as well. I leave the alias empty in both entries, because ISO-8859-1 has none either, and short names would be a separate decision for all three. The comment that names ISO-8859-1 and US-ASCII as the only choices becomes false, so it has to describe the rule instead of listing the entries.

One effect goes beyond documents in these encodings. If a document starts with the UTF-8 mark and declares ISO-8859-2, its name is now a supported one, so the check gives MX_E_ENCODINGSWITCH where it gave MX_E_ENCODING. This is the same answer that a declared ISO-8859-1 gets in that position, and it describes the mistake better. A test that uses one of the two names as its example of an unknown encoding would need another name, which still has to be checked.

Tests should pin down the lookup at its boundaries: 0x9F must give U+009F, 0xA0 must give U+00A0, and 0xFF must give U+02D9 in ISO-8859-2 but U+00FF in ISO-8859-9. The six Turkish letters deserve a check each; for example, 0xFD must give U+0131, the dotless i, written as 0xC4 0xB1, while ISO-8859-1 still turns the same byte into U+00FD. A full document in each encoding, declared once in lower case, and one with a UTF-8 mark and a conflicting declaration would cover the rest.

@@ -3,11 +3,13 @@
  * at byte order marks and then at the first bytes of each entry of kEncodings; when neither
  * matches, DeclaredEncoding picks an entry by the name in the XML declaration. An entry's
  * converter turns the whole characters at the front of a block into UTF-8 and reports how many
- * bytes it used, so the caller keeps the rest for the next block.
+ * bytes it used, so the caller keeps the rest for the next block. ISO-8859-2 and ISO-8859-9 share
+ * one converter, which takes a table of the characters that the bytes from 0xA0 on stand for.
  */
 #include "platform/xml/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "platform/utf.h"
@@ -20,10 +22,65 @@
 
 /// Stands for what is no character.
 constexpr char kNoCharacter = '\xFF';
+
+/// The first byte whose character differs between the parts of ISO 8859. Each byte below it is its
+/// own code point.
+constexpr char32_t kUpperStart = 0xA0;
+
+/// The code points of the bytes from kUpperStart to 0xFF.
+using UpperHalf = std::array<char32_t, 96>;
+
+/// ISO-8859-2, for Central European languages.
+constexpr UpperHalf kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+/// ISO-8859-9, for Turkish: ISO-8859-1 with six Icelandic letters replaced.
+constexpr UpperHalf kLatin5 = [] {
+  UpperHalf points{};
+  char32_t next = kUpperStart;
+  for (char32_t& point : points) point = next++;
+  points[0xD0 - kUpperStart] = 0x011E;  // capital G with breve
+  points[0xDD - kUpperStart] = 0x0130;  // capital I with dot above
+  points[0xDE - kUpperStart] = 0x015E;  // capital S with cedilla
+  points[0xF0 - kUpperStart] = 0x011F;  // small g with breve
+  points[0xFD - kUpperStart] = 0x0131;  // small dotless i
+  points[0xFE - kUpperStart] = 0x015F;  // small s with cedilla
+  return points;
+}();
+
+/// Whether each code point takes at most two bytes of UTF-8.
+constexpr bool FitsTwoBytes(const UpperHalf& points) {
+  return std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x800; });
+}
 
 Conversion ConvertLatin1(std::string_view bytes, char* out) {
   // Each byte is its own code point from 0 to 255, so it becomes one or two bytes of UTF-8.
   for (const char c : bytes) out = EncodeUtf8(static_cast<unsigned char>(c), out);
+  return {bytes.size(), out};
+}
+
+/// `Points` has the characters of the bytes from kUpperStart on.
+template <const UpperHalf& Points>
+Conversion ConvertByTable(std::string_view bytes, char* out) {
+  // A converter may write two bytes for each byte. The euro sign, for one, would take three.
+  static_assert(FitsTwoBytes(Points));
+  for (const char c : bytes) {
+    // In ISO-8859-2 the byte 0xB3 has the index 0x13 and gives U+0142.
+    const char32_t byte = static_cast<unsigned char>(c);
+    out = EncodeUtf8(byte < kUpperStart ? byte : Points[byte - kUpperStart], out);
+  }
   return {bytes.size(), out};
 }
 
@@ -69,13 +126,15 @@
 }
 
 // Order matters: DetectEncoding returns the first entry whose mark or first bytes match.
-// DeclaredEncoding skips every entry that has a mark, so a declaration can select only ISO-8859-1
-// or US-ASCII, and UTF-8 comes from its fallback.
+// DeclaredEncoding skips every entry that has a mark, so a declaration can select only US-ASCII or
+// a part of ISO 8859, and UTF-8 comes from its fallback.
 constexpr Encoding kEncodings[] = {
     {"UTF-8", "", "\xEF\xBB\xBF", "", 1, nullptr},
     {"UTF-16", "UTF-16LE", "\xFF\xFE", "<\0"sv, 2, ConvertUtf16<1, 0>},
     {"UTF-16", "UTF-16BE", "\xFE\xFF", "\0<"sv, 2, ConvertUtf16<0, 1>},
     {"ISO-8859-1", "", "", "", 1, ConvertLatin1},
+    {"ISO-8859-2", "", "", "", 1, ConvertByTable<kLatin2>},
+    {"ISO-8859-9", "", "", "", 1, ConvertByTable<kLatin5>},
     {"US-ASCII", "", "", "", 1, ConvertAscii},
 };
 
